With the reprocess-blob bit of debug.kyv.logdd set, the log gives only the layout of a reprocess blob, not what was read from it. A blob read with the wrong layout therefore gives a record of shifted values that nothing in the log reveals. With that bit set, a successfully parsed blob should also have its values logged, including stream ids, layout 3 extras and the trailing values.

The comment on `kLogReprocessBlob` ties the bit to the blob-layout line alone. At the end of the parse, `pipelineRotation` and the two `trailingValues` are filled, and `info` is returned without any further output. Someone who sets the bit to find out why a depth render is wrong learns which layout was used, but not what that layout produced. The layouts differ in where their integers sit, so a blob read with the wrong one can probably still parse when it is long enough. The result is then a plausible-looking record with shifted rectangles.

I want the values written right after the last one is stored, because only then is the record complete. The record's text form is the obvious candidate for the output, but it does not cover everything: the trailing values are documented as not printed, and its labels have no place for stream ids. Extending the text form would change a string that callers can already obtain, so I leave it alone and write separate debug lines. A small helper, `logParsedBlob`, does this with one line per stage and one closing line. `Kyv_Rect_t::toString2` suits the rectangles, since it prints left, top, width and height, and the record never fills right and bottom.

Take a layout 1 blob of 41 integers, all equal to 1, with the bit set. Today the closing lines store the values and return the pointer, and nothing shows them. With the helper, the sensor line reads "Sensor stream 1, crop lt,wh: {{1,1},{1,1}}, ROI map lt,wh: {{1,1},{1,1}}" after the operation name, and the CAMIF, ISP and CPP lines follow in the same form. The closing line shows a focal length ratio of 0.000000, because an integer 1 taken as float bits is a tiny denormal. It then shows mirror flip 1, rotation 1 and trailing values 1, 1. That makes five lines in total.

With layout 3 and 53 such integers, each stage gets a second line with its extra values, "1, 1, 1.000000", so there are nine lines. For the other layouts those fields just keep their default of 0, and printing them would suggest that the blob contained them, so the helper checks `type == 3`. The depth-render state machine parses a primary and an auxiliary blob, and the new lines do not say which camera they describe. The stream ids probably tell the two apart. I use that state machine's name as the tag because the data belongs to its reprocess.

The mask is tested before the helper is called, so no rectangle strings are built while the bit is clear, and the returned record is the same either way. The comment on the constant has to mention the parsed values too. A test should set the bit, parse a layout 1 and a layout 3 blob with distinct integers, and check the stream ids, extra values and trailing values in the captured lines. It should also check that these lines are absent when the bit is clear.

@@ -11,7 +11,7 @@
 namespace kyv {
 namespace {
 
-// "debug.kyv.logdd" bit of the blob-layout line.
+// "debug.kyv.logdd" bit of the blob-layout line and of the parsed values.
 constexpr uint32_t kLogReprocessBlob = 0x200000;
 // Scratch size of one text line.
 constexpr size_t kLineSize = 64;
@@ -44,6 +44,35 @@
     char line[kLineSize];
     std::snprintf(line, sizeof(line), format, value);
     text += line;
+}
+
+// Writes the values read from a blob, with those the text form leaves out:
+// the stream ids, the extra values of layout 3 and the trailing values.
+void logParsedBlob(const char* operation, const CamReprocessInfo& info, int type) {
+    static const char* const kTag = "KyvStateMachineBaseDepthRender";
+    const struct {
+        const char* name;
+        const CamReprocessInfo::CamStreamCropInfo* record;
+    } stages[] = {
+        {"Sensor", &info.sensorCropInfo},
+        {"CAMIF", &info.camifCropInfo},
+        {"ISP", &info.ispCropInfo},
+        {"CPP", &info.cppCropInfo},
+    };
+    for (const auto& stage : stages) {
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %s stream %d, crop %s, ROI map %s", operation, stage.name,
+                            stage.record->streamId, stage.record->crop.toString2().c_str(),
+                            stage.record->roiMap.toString2().c_str());
+        if (type == 3) {
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %s extra values %d, %d, %f", operation, stage.name,
+                                stage.record->extraValue1, stage.record->extraValue2,
+                                static_cast<double>(stage.record->extraValue3));
+        }
+    }
+    __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                        "%s: focal length ratio %f, mirror flip %d, rotation %d, trailing values %d, %d", operation,
+                        static_cast<double>(info.focalLengthRatio), info.pipelineMirrorFlip, info.pipelineRotation,
+                        info.trailingValues[0], info.trailingValues[1]);
 }
 
 constexpr std::array<const char*, CamReprocessInfo::KYV_LABEL_COUNT> kLabels = {
@@ -160,6 +189,9 @@
     info->pipelineRotation = at(blob, index++);
     info->trailingValues[0] = at(blob, index++);
     info->trailingValues[1] = at(blob, index++);
+    if ((::kyv::gKyvLogDD.load(std::memory_order_relaxed) & kLogReprocessBlob) != 0) {
+        logParsedBlob(kOperation, *info, type);
+    }
     return info;
 }
 
